While the texts of an XML export's passes go into the list, the load works in at most eight large ranges. The progress bar stands still while the window waits for one of them. The window also takes a whole range's rows in one go, and a window closed meanwhile still waits until the remaining texts are made. On a large export this looks like a hang.

In that stage the bar should advance in small steps, events should run about as often as in the rest of a load, and closing should end the work promptly. The loaded list and records must stay the same.

The second half of an export load starts once the table is read and holds passes. At present `ReadExportRows` divides `passes` into `parts`, which is the smaller of the hardware thread count and `passes / 4096`, clamped to between 1 and 8. It starts one `std::async` per part, each calling `MakeExportPassTexts` for its whole range. The window's thread then walks the futures in order, appends each result to `records` and `list`, and reports progress.

The cause of the trouble is that the unit of parallel work is also the unit of everything else. While the window waits for a part, `showProgress` is called with `double(from) / double(passes)`, and `from` does not change until that part is complete. The bar is therefore repainted with the same value for as long as the part takes. When the part arrives, `list.AddRows(made)` takes all its rows in one call, with no events in between.

Closing is worse. When `host.LetEventsRun()` gives false, the function returns `ReadOutcome::Stopped`, and the vector `making` goes out of scope. A future from `std::async` waits for its thread in its destructor, and no thread has any way to learn that its result is no longer wanted. The present comment says as much: the threads still making texts are waited for as their futures go. The host's interface says that a closing window ends the load at once, and this stage does not live up to that.

Take an export of 200,000 passes on a machine with eight hardware threads. `passes / 4096` is 48, so there are 8 parts of 25,000 passes. The bar starts this stage at `ReadingShare`, which is 838860 of `BarLength`, and its next value after the first part is 865075. If the user closes the window while the first part is awaited, all the ranges still run to their ends, up to 200,000 passes of texts that go nowhere.

The remedy is to separate the number of threads from the size of a piece of work. I cut the passes into slices of `PassesPerSlice`, 4096 passes each, and let a few threads take the slices in turn from an atomic counter. For the same export that gives 49 slices, the last one short. After the first slice the bar can stand at 843155 rather than waiting for 865075. A close leaves at most the eight slices being made at that moment, 32,768 passes, instead of everything.

One alternative is to keep the ranges and simply start more `std::async` calls, one per slice. That would create dozens or hundreds of threads for a large export, and their futures would still all be waited for on a close. Another is to pass a stop request into `MakeExportPassTexts`, but that function is declared elsewhere and would have to change along with this file. It would also do nothing for the bar or for the size of each append. Checking a flag between slices solves all three with the function as it is.

Each slice holds a `std::packaged_task` and the future that belongs to it. I prefer this to a hand-written queue because it keeps the error handling of the present lines. Today an exception thrown while texts are made comes out of `texts.get()` on the window's thread. A packaged task stores the exception in its future, so `slice.texts.get()` throws it at the same point, and the maker's destructor then stops the other threads on the way out.

Order matters more than speed here. Record r has to be the export's pass r, and the list's texts probably have to lie in that same order for the records to share them later. The threads may finish slices in any order, but the window's thread walks `Slices()` from the front and waits for each one. Lengths and rows are thus appended in pass order exactly as before, only in smaller portions. Because the counter hands slices out in order too, the slice the window waits for is the next one due or already being made.

The threads are started by a separate `Start()` rather than in the constructor. If starting a second or third thread throws, the object is already fully constructed, so its destructor runs, sets `stop_` and waits for the threads that did start. In a constructor the same failure would skip the destructor, and the started threads would work through every slice before the exception got out. The futures in `making_` are waited for before the slices and the table go, since the tasks refer to both.

The thread count keeps its present formula: `passes / PassesPerSlice`, bounded by the hardware threads and clamped to 1 to `MaxTextThreads`. An export of 5,000 passes still gets one thread, although it now has two slices. The clamp's lower bound also covers `hardware_concurrency()` returning 0.

With many small slices, letting events run after each of them would be wasteful. The new `tick` sets the bar, lets events run and restarts `sinceTick`. After a slice it is called only when `EventIntervalMs` has passed or when the slice is the last one. The wait loop still calls it each time `wait_for` times out, as today. The unconditional call at the end keeps the bar reaching its full length, and gives a window that closes at the very end the same chance to stop the load as it has now.

A small export shows that nothing changes where nothing needs to. With 3,000 passes the present lines make one part from 0 to 3,000 on one thread, then show progress at `BarLength` and let events run once. The new lines make one slice with the same bounds on one thread, and since `slice.to` equals `passes`, `tick` runs once with the same value. The only visible difference for a host is on larger exports: the calls there follow time rather than the count of parts.

One thing stays as it is. The threads can get ahead of the window's thread, so finished slices can pile up in their futures, much as finished parts can today. Each slice's batch is freed after its rows are in the list, which is already earlier than for a large part. I leave a bound on the slices in flight out, because it would need a second waiting condition and the need for it is not evident from these lines.

A test should load an export whose pass count is above 4096 and not a multiple of it, 10,000 for instance, and compare the cells and record texts with the export's own passes on both sides of each slice border. A second test should have the host return false from `LetEventsRun` once the progress value has passed the reading share, and expect `LoadOutcome::Stopped`. It is also worth checking that the progress values never fall and end at the maximum. Timing itself I would not assert, since it depends on the machine.

@@ -82,6 +82,11 @@
 // The progress bar of an export's load, and the part of it that reading the file takes.
 constexpr qint64 BarLength = 1 << 20;
 constexpr double ReadingShare = 0.8;
+
+// An export's list texts are made this many passes at a time, on this many threads at most: few
+// enough that the bar moves and that a closing window has little to wait for.
+constexpr qsizetype PassesPerSlice = 4096;
+constexpr qsizetype MaxTextThreads = 8;
 
 // A report's rows go through three threads: one cuts them from the file, one decodes their
 // texts and keeps their parameter texts, and the window's thread puts them into the list (and
@@ -306,6 +311,72 @@
 
 private:
     std::shared_ptr<const SpreadsheetExport> table_;
+};
+
+// Makes the list texts of an export's passes on threads of its own, which take the slices of
+// passes in turn, in the passes' order. A slice's texts, or the exception that making them threw,
+// come through its future.
+class ExportTextMaker {
+public:
+    struct Slice {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        std::packaged_task<ListRowBatch()> make;
+        std::future<ListRowBatch> texts;
+    };
+
+    ExportTextMaker(std::shared_ptr<const SpreadsheetExport> table, const QString& separator)
+        : table_(std::move(table)), separator_(separator)
+    {
+        const qsizetype passes = table_->PassCount();
+        for (qsizetype from = 0; from < passes; from += PassesPerSlice) {
+            const qsizetype to = std::min(passes, from + PassesPerSlice);
+            std::packaged_task<ListRowBatch()> make(
+                [this, from, to] { return MakeExportPassTexts(*table_, from, to, separator_); });
+            std::future<ListRowBatch> texts = make.get_future();
+            slices_.push_back({from, to, std::move(make), std::move(texts)});
+        }
+    }
+    ExportTextMaker(const ExportTextMaker&) = delete;
+    ExportTextMaker& operator=(const ExportTextMaker&) = delete;
+    // The threads stop at their next slice and are waited for.
+    ~ExportTextMaker()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::future<void>& thread : making_)
+            thread.wait();
+    }
+
+    // Once only. Not the constructor's: when a thread cannot be started, the destructor stops
+    // those that were.
+    void Start()
+    {
+        const qsizetype threads = std::clamp<qsizetype>(
+            std::min<qsizetype>(std::thread::hardware_concurrency(),
+                                table_->PassCount() / PassesPerSlice),
+            1, MaxTextThreads);
+        for (qsizetype thread = 0; thread < threads; ++thread)
+            making_.push_back(std::async(std::launch::async, [this] { makeSlices(); }));
+    }
+    std::vector<Slice>& Slices() { return slices_; }
+
+private:
+    void makeSlices()
+    {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t slice = nextSlice_.fetch_add(1, std::memory_order_relaxed);
+            if (slice >= slices_.size())
+                return;
+            slices_[slice].make();
+        }
+    }
+
+    std::shared_ptr<const SpreadsheetExport> table_;
+    const QString separator_;
+    std::vector<Slice> slices_;
+    std::atomic<std::size_t> nextSlice_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<void>> making_;
 };
 
 // How far a reader got with the file.
@@ -445,7 +516,8 @@
 }
 
 // Reads an XML export on a thread of its own while the window keeps answering, then, when it
-// holds passes, puts them into the list in place of its rows (replaceList) as a report's rows.
+// holds passes, puts them into the list in place of its rows (replaceList) as a report's rows,
+// a slice of passes at a time, with the window answering between the slices.
 // What was wrong with the file goes into problems.
 ReadOutcome ReadExportRows(const QString& path, PassList& list, PassParameters* parameters,
                            PassRecordsBuilder& records, ReportLoadHost& host,
@@ -460,6 +532,16 @@
     const auto showProgress = [&host, &barValue](double fraction) {
         barValue = std::clamp<qint64>(qint64(fraction * BarLength), barValue, BarLength);
         host.SetProgress(BarLength, barValue);
+    };
+    // The bar's second part, with the first `done` passes in the list, and the window's events;
+    // false when the window is closing.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto tick = [&](qsizetype done, qsizetype passes) {
+        showProgress(ReadingShare + (1 - ReadingShare) * double(done) / double(passes));
+        const bool windowStays = host.LetEventsRun();
+        sinceTick.start();
+        return windowStays;
     };
 
     ExportProgress progress;
@@ -509,40 +591,30 @@
         parameters->SetSource(std::make_shared<const ExportParameterTexts>(read.table));
     SetExportRecordSources(records, read);
 
-    // The texts are made on threads of their own, a range of passes each; the window's thread
-    // puts them into the list in order and lets events run meanwhile.
+    // The texts are made on threads of their own, slice by slice; the window's thread puts the
+    // slices into the list in order and lets events run meanwhile.
     const qsizetype passes = table.PassCount();
-    const qsizetype parts = std::clamp<qsizetype>(
-        std::min<qsizetype>(std::thread::hardware_concurrency(), passes / 4096), 1, 8);
-    std::vector<std::pair<qsizetype, std::future<ListRowBatch>>> making;
-    for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype from = passes * part / parts;
-        const qsizetype to = passes * (part + 1) / parts;
-        making.emplace_back(
-            from, std::async(std::launch::async, [shared = read.table, from, to, separator] {
-                return MakeExportPassTexts(*shared, from, to, separator);
-            }));
-    }
+    ExportTextMaker maker(read.table, separator);
+    maker.Start();
     // Room for all of it at once: nothing appended is moved again. The rows' pages are taken
     // meanwhile, while the texts are made; their characters' count is not known before.
     list.Reserve(std::size_t(passes), std::size_t(passes) * 64);
     KeepInSmallPages(list.Room());
     ListRoomFiller filler;
     filler.Start(list.Room(), {}, std::size_t(passes), 0);
-    for (auto& [from, texts] : making) {
-        while (texts.wait_for(std::chrono::milliseconds(EventIntervalMs)) !=
+    for (ExportTextMaker::Slice& slice : maker.Slices()) {
+        while (slice.texts.wait_for(std::chrono::milliseconds(EventIntervalMs)) !=
                std::future_status::ready) {
-            showProgress(ReadingShare + (1 - ReadingShare) * double(from) / double(passes));
-            // The threads still making texts are waited for as their futures go.
-            if (!host.LetEventsRun())
+            // Only the slices just being made are waited for, as the maker goes.
+            if (!tick(slice.from, passes))
                 return ReadOutcome::Stopped;
         }
-        ListRowBatch made = texts.get();
-        const qsizetype to = from + qsizetype(made.RowCount());
+        ListRowBatch made = slice.texts.get();
         records.AppendLengths(made.Lengths().data(), std::size_t(made.RowCount()));
         list.AddRows(made);
-        showProgress(ReadingShare + (1 - ReadingShare) * double(to) / double(passes));
-        if (!host.LetEventsRun())
+        // Events run when they are due, and in any case once all rows are there.
+        const bool due = slice.to == passes || sinceTick.hasExpired(EventIntervalMs);
+        if (due && !tick(slice.to, passes))
             return ReadOutcome::Stopped;
     }
     filler.Stop();
